When a scope file is opened while another one is on the chart, the window is first told of the change while the title still names the earlier file, and only a second notification corrects it. Loading a parsed file directly leaves the earlier name in place altogether, so the title and path point at a file the chart no longer shows. After a save, the success message comes before the window learns the new title. The title should match the chart whenever the document reports a change, and a load that throws must not leave the chart's redraws suspended.

The title is derived from path_, so the title is right only if path_ is right at the moment somebody asks for it. The window sets its title from titleText(), probably each time it hears state_.changed(). That makes the order of path_ assignments and change notifications part of the behaviour, and the present order is wrong in open, in apply and, to a lesser degree, in save.

In open, a successful read is followed by apply(file), then path_ = path, then state_.changed(). But apply itself ends with state_.changed(). The first notification therefore goes out when the new points are on the chart and path_ still holds the earlier file. The second one follows at once and repairs the title, so the fault is short-lived, but any listener that acts on the first notification acts on a wrong name.

Take path_ equal to runs/a.sco and a call to open with runs/b.sco. Under the present lines, the notification at the end of apply finds b's points on the chart and a title ending in a.sco, and the one in open then finds b.sco. Under the new lines, apply is not involved, and the single notification that open sends finds b's points and a title ending in b.sco.

The direct call to apply is worse, because nothing repairs it. apply is public and takes a parsed ScoFile, which carries no path. If path_ holds runs/a.sco and somebody applies another file's content, path_ stays runs/a.sco for good. The title is then wrong, and whoever saves to path() writes the new chart over a.sco. The class comment says that the title carries the file's name while the chart shows that file, so apply has to drop the path. The title then falls back to the bare caption, as it does after newRun.

The smallest remedy would be to assign path_ before calling apply inside open. That cures the first notification, but it rules out clearing the path in apply, because apply would then erase what open has just set. It also leaves two notifications for one event. Clearing in apply while keeping the call from open is no better, since the window would show the bare caption for one notification and the name for the next.

What open and apply really share is the work between the read and the notification. I therefore take the setup part out of apply into a file-local function, RestoreSetup, which resets the trigger and the recorder, restores the settings and channels, and rebuilds the chart. open and apply each call it, then call plot, then settle path_ in their own way and send one change. A private member would be the more usual home for it, but that needs a new declaration in the class, while a function in an unnamed namespace can take the state and the Parts bundle, which is a public type.

The order of steps inside RestoreSetup stays as it is in apply. In particular, fromFile is set before buildChart and refreshStations run, since the station lists treat a chart that came from a file differently. The call that puts the chart in cursor mode belongs after the points are plotted, so it moves to the end of plot, where both callers get it without repeating it.

The parts that RestoreSetup calls may send change notifications of their own; refreshStations is a likely candidate, though I would have to check that. To be safe against this, both callers empty path_ before they start. Whoever asks for the title halfway through gets the bare caption, which is honest for a chart that is neither the old file's nor yet the new one's. A damaged file is not affected, because open returns before it reaches that point, and the earlier chart keeps its name.

Emptying path_ early brings in an aliasing trap. path() returns a reference to path_, and open takes its argument by const reference, so a call such as document.open(document.path()) passes path_ itself. The present lines survive that, because path_ = path is then a harmless self-assignment. With the early clear, the argument would be empty by the time it is stored. open therefore copies the argument into a local string first and moves that copy into path_ once the points are plotted.

save has a milder form of the same problem. It sets path_, shows the success message and only then calls state_.changed(). When an untitled chart is saved as runs/a.sco, the message is requested while the window has not yet been told about the name. open already does it the other way round, with the change first and the message second. I swap the two calls in save so that both operations follow the same order, and the texts and the return value stay as they are.

The redraw batching in plot has a related weakness. It calls beginUpdate, appends the points in a loop and calls endUpdate at the end. If appending a point throws, for instance because memory runs out on a large file, endUpdate is skipped and the chart probably stops repainting from then on. A small guard class, ChartUpdate, calls beginUpdate in its constructor and endUpdate in its destructor, so the batch ends on both ways out. Its destructor is implicitly noexcept, so an endUpdate that throws would terminate the program; I expect no chart to do that.

I give the guard a block of its own inside plot, so that endUpdate still comes before setMode, as it does today. Stretching the batch to cover buildChart as well would hide the moment when the chart is empty. However, buildChart may well bracket its own reset, and the ScopeChart interface does not promise that these calls can be nested. I leave that alone.

If a load does throw, the chart may be left with part of the new file's points. I do not attempt to roll back to the earlier chart, which would need a second copy of every point. With the early clear, path_ is then empty, so the half-loaded chart does not carry the earlier file's name, and a later save cannot mistake it for that file.

A test should connect to stateChanged, record titleText() on each notification, open one file and then another, and check that no notification during the second open shows the first file's name and that the last one shows the second's. Further cases are apply after open, which must leave path() empty, open called with the document's own path(), which must keep the name, and a save whose prompter finds the window already notified. A chart double that throws from appendPoint can confirm that beginUpdate and endUpdate still balance.

@@ -1,12 +1,14 @@
 /*
  * Turns the chart and its channel setup into a ScoFile and puts one back. snapshot copies the
  * elapsed time, span, y limits and each channel's source and scaling, then every stamp and each
- * channel's y column. save writes that snapshot, while open reads a file and hands it to apply,
- * which resets the trigger and recorder, restores the settings and channels, rebuilds the chart
- * and replots it. Both keep the path only on success, and neither runs while monitoring. newRun
- * drops the path, so titleText falls back to the bare caption.
+ * channel's y column. save writes that snapshot. open and apply put a file back: RestoreSetup
+ * resets the trigger and recorder, restores the settings and channels and rebuilds the chart,
+ * then plot adds the points. save and open keep the path only on success, and neither runs while
+ * monitoring. apply and newRun drop the path, so titleText falls back to the bare caption.
  */
 #include "scope/scope_document.h"
+
+#include <utility>
 
 #include "common/file_path.h"
 #include "common/prompter.h"
@@ -15,6 +17,26 @@
 #include "scope/sco_file.h"
 
 namespace korvane::scope {
+
+namespace {
+
+// Holds the chart's redraws back while it lives. The update ends with the scope, so a load that
+// throws does not leave the chart frozen.
+class ChartUpdate {
+public:
+    explicit ChartUpdate(ScopeChart& chart) : chart_(chart) { chart_.beginUpdate(); }
+    ~ChartUpdate() { chart_.endUpdate(); }
+    ChartUpdate(const ChartUpdate&) = delete;
+    ChartUpdate& operator=(const ChartUpdate&) = delete;
+
+private:
+    ScopeChart& chart_;
+};
+
+// Shared by open and apply; defined beside apply.
+void RestoreSetup(ScopeState& state, const ScopeDocument::Parts& parts, const ScoFile& file);
+
+}  // namespace
 
 ScoFile ScopeDocument::snapshot() const {
     const ScopeChart& chart = state_.chart;
@@ -65,8 +87,9 @@
     }
     // Kept only after a successful write, so titleText names the file just saved.
     path_ = path;
+    // The window learns the new title before the message comes up, as in open.
+    state_.changed();
     state_.services.prompter.info(Tr(kMsgScoSaved), kCaption);
-    state_.changed();
     return true;
 }
 
@@ -78,50 +101,68 @@
         state_.services.prompter.error(Tr(kMsgScoOpenFailed), kCaption);
         return false;
     }
-    apply(file);
-    path_ = path;
+    // Copied first: the caller may pass path() itself, which is emptied below.
+    std::string opened = path;
+    // The title names no file until the new chart is complete.
+    path_.clear();
+    RestoreSetup(state_, parts_, file);
+    plot(file);
+    path_ = std::move(opened);
     state_.changed();
     state_.services.prompter.info(Tr(kMsgScoOpened), kCaption);
     return true;
 }
 
-void ScopeDocument::apply(const ScoFile& file) {
+namespace {
+
+// Restores everything of a file but its points. The caller plots those, settles the path and
+// then reports the change, so that the title and the chart agree when it does.
+void RestoreSetup(ScopeState& state, const ScopeDocument::Parts& parts, const ScoFile& file) {
     // The trigger of an earlier run is not this file's.
-    parts_.trigger.forget();
+    parts.trigger.forget();
     // The line count and LED start over, and the elapsed seconds come from the file.
-    parts_.recorder.newRun();
-    parts_.sampler.setElapsed(file.elapsedSeconds);
-    state_.settings.timeSpan = file.timeSpan;
-    state_.settings.yMin = file.yMin;
-    state_.settings.yMax = file.yMax;
-    parts_.channels.takeFile(file);
+    parts.recorder.newRun();
+    parts.sampler.setElapsed(file.elapsedSeconds);
+    state.settings.timeSpan = file.timeSpan;
+    state.settings.yMin = file.yMin;
+    state.settings.yMax = file.yMax;
+    parts.channels.takeFile(file);
     for (int i = 0; i < kChannelCount; ++i) {
         const ScoChannel& in = file.channels[static_cast<std::size_t>(i)];
-        state_.channelSettings(i).offsetIndex = in.offsetIndex;
-        state_.channelSettings(i).divIndex = in.divIndex;
+        state.channelSettings(i).offsetIndex = in.offsetIndex;
+        state.channelSettings(i).divIndex = in.divIndex;
     }
     // Marks the chart as a file: snapshot then writes the saved series, showCursorReadings checks
     // savedSeries instead of the station, and startMonitoring clears the flag.
-    state_.fromFile = true;
-    parts_.style.buildChart();
-    parts_.refreshStations();
+    state.fromFile = true;
+    parts.style.buildChart();
+    parts.refreshStations();
+}
+
+}  // namespace
+
+void ScopeDocument::apply(const ScoFile& file) {
+    // A parsed file brings no path, and the chart no longer shows the file path_ names.
+    path_.clear();
+    RestoreSetup(state_, parts_, file);
     plot(file);
-    // Cursor mode lets showCursorReadings read the plotted values back.
-    state_.chart.setMode(ChartMode::kCursor);
     state_.changed();
 }
 
 void ScopeDocument::plot(const ScoFile& file) {
     ScopeChart& chart = state_.chart;
-    chart.beginUpdate();
     // For each stamp p, y[i][p] is read for every channel, so each column must hold at least as
     // many values as there are stamps.
-    for (std::size_t p = 0; p < file.stamps.size(); ++p) {
-        const int point = chart.appendPoint(file.stamps[p]);
-        for (int i = 0; i < kChannelCount; ++i)
-            chart.setY(i, point, file.y[static_cast<std::size_t>(i)][p]);
+    {
+        const ChartUpdate update(chart);
+        for (std::size_t p = 0; p < file.stamps.size(); ++p) {
+            const int point = chart.appendPoint(file.stamps[p]);
+            for (int i = 0; i < kChannelCount; ++i)
+                chart.setY(i, point, file.y[static_cast<std::size_t>(i)][p]);
+        }
     }
-    chart.endUpdate();
+    // Cursor mode lets showCursorReadings read the plotted values back.
+    chart.setMode(ChartMode::kCursor);
 }
 
 void ScopeDocument::newRun() {
